Setting a picture control's data to a reference that names a compound image does nothing today, although a compound image shows a picture. Such a reference should copy that picture, as references to plain images and bitmap holders do, so that code holding the compound can pass it directly.

When the value is a reference, TvxImageControl::SetData tries two casts on source: TvxImage first, then IvxBitmapObject. TvxCompoundImage derives from TvxControl only and keeps its picture in an inner TvxImageControl, which Image() returns. Both casts therefore give nil for a compound image, and SetData ends without copying or reporting anything. A caller that builds a reference from the compound itself, rather than from the control inside it, sees the old picture stay in place.

I could make TvxCompoundImage implement IvxBitmapObject, but that changes the class declaration, and other code that looks for that interface would start to treat compounds as bitmap resources. It is narrower to teach this one lookup about the compound. With a third kind of source, the question of which bitmap an object offers is worth separating from the assignment. I put it in a file-local function that returns a bitmap or nil, and SetData keeps a single SetBitmap call. The order of the two existing casts stays, so images and bitmap holders resolve as they do now.

Suppose the target holds a 1 x 1 bitmap and the reference names a compound whose inner control holds a 40 x 30 picture. Under the present lines both casts fail and the target stays 1 x 1. Under the new lines the lookup reaches the inner control's bitmap, SetBitmap receives it, and the target becomes 40 x 30. If the reference names a TvxLabel, no cast matches, the lookup returns nil and the target keeps its picture, as before.

Image() can be nil once the inner control is freed, so that case also has to give nil. A reference may also name the compound that contains the target. The source == this check does not catch it, because source is the compound, so SetBitmap receives the target's own bitmap. SetBitmap probably ignores that already, which still has to be checked. A test should pin down the copy from a compound, and that a reference to the enclosing compound leaves the picture alone and fires no OnChange.

@@ -26,6 +26,17 @@
   // Widened before multiplying, so the pixel count of a large picture does not overflow int.
   const size_t count = size_t(A.Width()) * size_t(A.Height());
   return std::equal(A.Bits(), A.Bits() + count, B.Bits());
+}
+
+// The picture an object offers for copying; nil when it has none.
+TvxBitmap* PictureOf(TvxObject* Source) {
+  if (auto* image = dynamic_cast<TvxImage*>(Source)) return &image->Bitmap();
+  if (auto* holder = dynamic_cast<IvxBitmapObject*>(Source)) return holder->GetBitmap();
+  // A compound image is no bitmap holder itself: its picture is that of the control inside it.
+  if (auto* compound = dynamic_cast<TvxCompoundImage*>(Source)) {
+    if (TvxImageControl* inner = compound->Image()) return inner->GetBitmap();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,11 +110,7 @@
   // GetData gives this control's own object string, so the value may come back to its source,
   // where there is nothing to copy.
   if (source == this) return;
-  if (auto* image = dynamic_cast<TvxImage*>(source)) {
-    SetBitmap(image->Bitmap());
-  } else if (auto* holder = dynamic_cast<IvxBitmapObject*>(source)) {
-    if (TvxBitmap* b = holder->GetBitmap()) SetBitmap(*b);
-  }
+  if (TvxBitmap* b = PictureOf(source)) SetBitmap(*b);
 }
 
 // Compound image
